Several checks in the document companion tests can pass while the behaviour they describe is broken. File announcements are counted only after three path changes, so a missed one and a surplus one cancel out. After a rename only one of the four auxiliary titles is checked. Windows expected to close are never confirmed to have been open, and a failed search for a patch's inspector may still close something. Inspector titles are not checked against a document that has a name, and removing an inspector is not checked at all. Please make these tests catch such faults, without dropping any existing check.

The weakness is the same in all four tests: a check looks at an end state that a faulty program can also reach. I want each of these checks to fail when the behaviour in its comment fails. The program itself stays as it is, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The clearest case is the wrapper test. It processes events once, expects `changes` to be 1, then calls `setFilePath()` three times and looks at the counter only after the last call. The comment explains the arithmetic as one for the start, one for a, none for setting a again and one for b. The check sees only the sum, so it cannot confirm that breakdown.

Take a wrapper that announces the repeated path but misses the change to b. After the start the counter is 1, after the first a it is 2, after the second a it is 3, and after b it is still 3. The present `EXPECT_EQ(changes, 3)` accepts that. With a check after each call, the second a has to leave the counter at 2, so the value 3 fails right there and the failure names the step that is wrong.

I also pin both ends of that sequence. Before the event loop runs, the counter has to be 0, because the first announcement is meant to wait for the loop. After the last path I process events once more and expect 3 again, so an additional announcement that was queued rather than sent directly is noticed too. `DocumentWrapper` is documented as announcing once when it is made and whenever the file changes, so both expectations follow from its contract.

The rename check has a similar gap. The comment says that a new name retitles them, in the plural, but after the path changes to Other only the statistics window is compared. If the attributes window kept "Sketch - Attributes", the present test would pass. I compare all four windows with their suffixes after Other, so that stale title fails against "Other - Attributes". `updateWindowTitles()` covers the auxiliary windows as a group, and the statistics check already relies on the path change alone, so I expect the other three to follow in the same way.

Then there are the loops that show windows before a closing check. The comment in the inspector test rightly says that a window that was never shown would pass the check for being closed. Yet the loop only calls `show()` and never confirms the result. If `inspector.window()` stayed hidden for some reason, `EXPECT_FALSE(inspector.window()->isVisible())` would hold without anything having been closed.

Both loops need the same remedy, so I put it in one small function in the anonymous namespace, `showAndCheckVisible()`. It shows each window, expects it to be visible and prints its title when it is not. Repeating a row of `EXPECT_TRUE` lines after each loop would work as well, but then a window added to one list could easily be left out of the other. The function takes a `std::vector<QWidget*>`, so the file includes `<vector>` itself.

Closing the document has the same shape. `EXPECT_TRUE(document.isClosed())` after `close()` says little if the flag was already true beforehand. One `EXPECT_FALSE` immediately before the call makes the pair describe a transition.

For `closePatchInspector()`, the tests check that the result is false for a patch that no inspector shows and for an empty list, but they do not look at the windows afterwards. A search that closed `again` and still returned false would pass. After the false results I therefore expect `again` and `otherInspector` to be visible still. I also pass a list with only the first document, which holds no inspector of `patch`. That has to be false too, and it shows that the search stays within the documents it is given.

The comment above that test says the inspector may be in whichever document, and the existing successful search finds it in the second one. I finish with a search for `other`, whose inspector is in the first document. It has to return true, close `otherInspector` and leave `again` open. I put this last because the checks before it need `otherInspector` to be visible. I do not ask for a second search for `patch`: its closed controller is still registered, and whether a repeated search would pick it again has to be checked before a test relies on it.

In the first test, the comment says the inspectors have their own titles whatever the document is called. The lines below it pass the string Doc to `windowTitleForDocumentDisplayName()`, but they never give the document a name. A document that retitled its inspector windows on a rename would probably go unnoticed there. Setting a path and then comparing both window titles tests the promise directly. The second inspector also gets its title check and an empty `representedObject()`, because it was made without a patch.

The same test ends by removing the three controllers without looking at the result. If `removeWindowController()` did nothing, the test would still pass. I check after each inspector is removed: without `first` the manager has to return exactly `second`, and without `second` it has to return nothing, even while the plain `other` object is still registered. I compare whole vectors with `EXPECT_EQ` rather than asserting on a size first, so a failure does not leave the test before the remaining removals.

A few things need care. A closed window may be scheduled for deletion, so I do not process events in the inspector test, where `window()` is read after closing. The only additional `processEvents()` call is in the wrapper test, where no window is involved in the steps around it. The comment about false results also has to change, because it now covers three cases, and in two of them a window still shows the patch.

To confirm that the tests now detect these faults, I would temporarily break the behaviours one at a time, for example by announcing an unchanged path or leaving one auxiliary title alone, and see the matching check fail. All existing expectations stay, with the final count of 3 and the Performance Monitor title among them, so nothing the tests guard today is given up.

@@ -18,9 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace tkapptest;
+
+// Shows the windows and checks that each one really is visible. Without that, a later check that
+// a window has closed would also pass for a window that never opened.
+void showAndCheckVisible(const std::vector<QWidget*>& windows)
+{
+    for (QWidget* window : windows) {
+        window->show();
+        EXPECT_TRUE(window->isVisible()) << window->windowTitle().toStdString();
+    }
+}
 
 TEST(DocumentCompanions, WindowManagerFindsThePatchInspectorsInOrder)
 {
@@ -45,10 +57,21 @@
     EXPECT_EQ(first.windowTitleForDocumentDisplayName(QStringLiteral("Doc")), QStringLiteral("Inspector A"));
     EXPECT_EQ(first.window()->windowTitle(), QStringLiteral("Inspector A"));
     EXPECT_EQ(first.representedObject(), patch);
+    EXPECT_EQ(second.windowTitleForDocumentDisplayName(QStringLiteral("Doc")), QStringLiteral("Inspector B"));
+    EXPECT_FALSE(second.representedObject());
+    // Giving the document a name must not retitle the windows of its inspectors.
+    document.setFilePath(QStringLiteral("/tmp/Doc.tkcomposition"));
+    EXPECT_EQ(first.window()->windowTitle(), QStringLiteral("Inspector A"));
+    EXPECT_EQ(second.window()->windowTitle(), QStringLiteral("Inspector B"));
     // A null document gives an empty result.
     EXPECT_TRUE(WindowManager::shared().patchInspectorWindowControllers(nullptr).empty());
+    // A removed inspector is no longer found, while the one still registered is.
     document.removeWindowController(&first);
+    const std::vector<PatchInspectorWindowController*> onlySecond{&second};
+    EXPECT_EQ(WindowManager::shared().patchInspectorWindowControllers(&document), onlySecond);
+    // Without the second one nothing is found, although the plain object is still registered.
     document.removeWindowController(&second);
+    EXPECT_TRUE(WindowManager::shared().patchInspectorWindowControllers(&document).empty());
     document.removeWindowController(&other);
 }
 
@@ -68,8 +91,7 @@
     second.addWindowController(&inspector);
     second.addWindowController(&again);
     // Shown first, because a window that was never shown would pass the check for being closed.
-    for (QWidget* window : {otherInspector.window(), inspector.window(), again.window()})
-        window->show();
+    showAndCheckVisible({otherInspector.window(), inspector.window(), again.window()});
 
     // The first document shows only another patch, so the search has to go on to the second one to
     // succeed.
@@ -79,10 +101,18 @@
     EXPECT_TRUE(otherInspector.window()->isVisible());
     auto unshown = std::make_shared<TKPatchTestContainer>();
     // The result tells whether a window was closed. It is false for a patch that no inspector
-    // shows, and below for an empty list of documents, even though one window still shows that
-    // patch.
+    // shows. It is also false for a list without the document that has the patch's inspectors and
+    // for an empty list, even though one window still shows the patch in both cases.
     EXPECT_FALSE(WindowManager::shared().closePatchInspector({&first, &second}, *unshown));
+    EXPECT_FALSE(WindowManager::shared().closePatchInspector({&first}, *patch));
     EXPECT_FALSE(WindowManager::shared().closePatchInspector({}, *patch));
+    // After a false result the windows that were open must still be open.
+    EXPECT_TRUE(again.window()->isVisible());
+    EXPECT_TRUE(otherInspector.window()->isVisible());
+    // An inspector in the first document of the list is found as well, and closes alone.
+    EXPECT_TRUE(WindowManager::shared().closePatchInspector({&first, &second}, *other));
+    EXPECT_FALSE(otherInspector.window()->isVisible());
+    EXPECT_TRUE(again.window()->isVisible());
     first.removeWindowController(&otherInspector);
     second.removeWindowController(&inspector);
     second.removeWindowController(&again);
@@ -97,14 +127,22 @@
     // Connected after the wrapper is made, yet in time for its first announcement, which waits for
     // the event loop.
     QObject::connect(&wrapper, &DocumentWrapper::objectWillChange, [&] { ++changes; });
-    // The first announcement comes at once (on the next turn of the event loop).
+    EXPECT_EQ(changes, 0);
+    // The first announcement comes on the next turn of the event loop.
     QCoreApplication::processEvents();
     EXPECT_EQ(changes, 1);
+    // The event loop does not run between the next steps, so a new path is announced at once. The
+    // count is checked after each step, because in the total a missed announcement and a surplus
+    // one would cancel out.
     document.setFilePath(QStringLiteral("/tmp/a.tkcomposition"));
+    EXPECT_EQ(changes, 2);
+    // The same path again is no change.
     document.setFilePath(QStringLiteral("/tmp/a.tkcomposition"));
+    EXPECT_EQ(changes, 2);
     document.setFilePath(QStringLiteral("/tmp/b.tkcomposition"));
-    // One from the start, one for a, none for setting a again and one for b make 3. The event loop
-    // does not run in between, so a new path is announced at once.
+    EXPECT_EQ(changes, 3);
+    // No further announcement was left waiting for the event loop.
+    QCoreApplication::processEvents();
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(wrapper.document(), &document);
 }
@@ -129,14 +167,17 @@
     // A new name retitles them.
     document.setFilePath(QStringLiteral("/tmp/Other.tkcomposition"));
     // This time the new path alone is enough, without a call to updateWindowTitles().
+    EXPECT_EQ(attributes.windowTitle(), QStringLiteral("Other - Attributes"));
     EXPECT_EQ(statistics.windowTitle(), QStringLiteral("Other - Performance Monitor"));
+    EXPECT_EQ(uiEditor.windowTitle(), QStringLiteral("Other - teskLive User Interface"));
+    EXPECT_EQ(importErrors.windowTitle(), QStringLiteral("Other - Import Errors"));
 
     PatchInspectorWindowController inspector(new QWidget, QStringLiteral("Inspector"), nullptr);
     document.addWindowController(&inspector);
     // All are made visible, so that the checks after close() tell closed windows from those left
     // open.
-    for (QWidget* window : {&attributes, &statistics, &uiEditor, &importErrors, inspector.window()})
-        window->show();
+    showAndCheckVisible({&attributes, &statistics, &uiEditor, &importErrors, inspector.window()});
+    EXPECT_FALSE(document.isClosed());
     document.close();
     EXPECT_TRUE(document.isClosed());
     // All but the attributes window close with the document.
